The coder tests for a sink that is too small accept a coder that writes outside its buffer. When a write is refused, the long-stream test checks only the return value and the position, and the single-block test looks at one byte inside the capacity. The long stream also ends on a whole byte, so a refused flush is not exercised. Make these tests fail if refused output touches memory past the capacity, if a refused block moves the position, or if the bytes accepted earlier are wrong. Cover a refused flush too. Existing checks must stay as strict.

The two tests concerned are about what happens at the end of a caller's buffer. That is where a coder can do the most harm, because a stray store lands in memory the caller never offered. Both tests fill the buffer with 0xEE so that such a store can be noticed, but neither looks for it in the place where it would appear when the output does not fit.

In BlockThatDoesNotFitWritesNothing the sink has capacity 1 and the block codes to 20 bits, so two whole bytes want to go out. After the refusal the test checks buffer[0] and nothing else. The array has four elements, so the three past the capacity are exactly the ones that matter, and they are ignored. The sink's position is not checked either, although a refused block should leave it at 0.

The coded bits for that block are 00, 11111111001, 001 and 1010, which pack to 0x3F, 0xC9 and, after padding with ones, 0xAF. Suppose a faulty coder stores 0xC9 at index 1 and still returns false. With the present lines buffer[0] is 0xEE, the return value is false, and the test passes. With the new lines the count of written bytes from index 0 is 1 where 0 is expected, so the test fails.

The long-stream test has the same hole in a different form. When the capacity is below exact, it checks that written is false and that the position does not exceed the capacity, and then it continues to the next capacity. The comparison of the stored bytes and the search for stray writes come after that continue, so they run only when the stream fits. With capacity exact - 1, a coder that stores a byte at index exact - 1 and then reports failure with an unchanged position passes today. Counting from index capacity gives 1 for that coder, and the test fails.

There is a second gap in that test. One pair of blocks takes 26 + 197 = 223 bits, and 40 pairs take 8920 bits, which is exactly 1115 bytes before stuffing. Flush therefore has no pending bits to write at the end, and a buffer one byte short is refused by the last block A and never by the flush. A closing block of zeros adds 00 and 1010, six bits, which Flush pads to 0x2B. One byte short then means there is no room for the flush, and two bytes short means the last block A is refused. That is why exact - 2 joins the list of capacities: it keeps the refused block covered now that exact - 1 is about the flush.

For the single block I prefer running capacities 0 to 3 over adding more assertions for capacity 1 alone. The four values separate the outcomes cleanly. At 0 and 1 the block is refused and the position stays 0. At 2 the block fits and the flush is refused, with the position at 2. At 3 everything fits. This also gives substance to the comment, which says that pending bits stay but which the present body never tests. I reword it to state what the loop checks: the four leftover bits wait for the flush, which needs a byte of its own.

I do not retry a refused block on the same encoder. The header promises that completed bytes go to the sink in one piece and that false means they do not fit, but it does not say what state the encoder is left in afterwards. An expectation about a retry would be a guess, so each capacity gets a fresh encoder and a fresh buffer.

In the long-stream test I count stray writes from the capacity and not from the position when the output is refused. The sink can hand out room to be written in place, so bytes between the position and the capacity belong to the coder, and the contract protects what lies beyond the capacity. The bytes before the position are a different matter. They were accepted, so they must equal the start of the expected stream, and I compare them directly.

That comparison reads as many elements of expected as the position says. If the position were wrong and larger than the stream, the read itself would go out of bounds, so the check that the position is at most the capacity has to become fatal. ASSERT_LE keeps the same condition and stops the test before the comparison. In the single-block test the position checks are fatal for the same reason.

Stray writes are now searched for in three places, so a small helper that counts bytes other than 0xEE from a given index is worth having. It also replaces the existing count at the end of the long-stream test with an equivalent check and the same message. A stray write of the value 0xEE itself would go unnoticed, as it does today, and I accept that.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(encoder.Flush(sink));
     buffer.resize(sink.Position());
     return buffer;
+}
+
+// How many bytes of `buffer`, filled with 0xEE beforehand, were written from index `start` on.
+ptrdiff_t CountWrittenFrom(const std::vector<uint8_t>& buffer, size_t start)
+{
+    return std::count_if(buffer.begin() + static_cast<ptrdiff_t>(start), buffer.end(),
+                         [](uint8_t byte) { return byte != 0xEE; });
 }
 
 std::vector<int16_t> ZigzagBlock(int dc, std::initializer_list<std::pair<int, int>> acAtPosition)
@@ -128,17 +135,30 @@
     }
 }
 
-// A coded block goes to the sink whole or not at all, and the pending bits stay for the next.
+// A coded block goes to the sink whole or not at all; its bits short of a byte stay pending for
+// the flush, which needs a byte of room of its own.
 TEST(JpegCoderTest, BlockThatDoesNotFitWritesNothing)
 {
     const jpeg::FrameLayout layout = jpeg::MakeFrameLayout(8, 8, true, jpeg::Sampling::Chroma2x2);
-    jpeg::HuffmanEncoder encoder(layout);
-    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    jpeg::ByteSink sink = jpeg::ByteSink::Memory(buffer, 1);
     int16_t block[64] = {};
-    block[jpeg::kZigzag[17]] = 1;  // 2 + 11 + 3 + 4 bits: two whole bytes
-    EXPECT_FALSE(encoder.EncodeBlock(0, block, sink));
-    EXPECT_EQ(buffer[0], 0xEE);
+    block[jpeg::kZigzag[17]] = 1;  // 2 + 11 + 3 + 4 bits: two whole bytes and 4 pending bits
+    const std::vector<uint8_t> expected = PackBits("00" "11111111001" "001" "1010");
+    for (const uint32_t capacity : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<uint8_t> buffer(8, 0xEE);
+        jpeg::ByteSink sink = jpeg::ByteSink::Memory(buffer.data(), capacity);
+        jpeg::HuffmanEncoder encoder(layout);
+        const bool blockFits = capacity >= 2;
+        EXPECT_EQ(encoder.EncodeBlock(0, block, sink), blockFits);
+        ASSERT_EQ(sink.Position(), blockFits ? 2u : 0u);
+        if (blockFits) {
+            EXPECT_EQ(encoder.Flush(sink), capacity == 3);
+            ASSERT_EQ(sink.Position(), capacity);
+        }
+        const size_t stored = static_cast<size_t>(sink.Position());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(stored), expected.begin()));
+        EXPECT_EQ(CountWrittenFrom(buffer, stored), 0);
+    }
 }
 
 // Long streams fill the caller's buffer up to its last byte and never write past the stream's
@@ -168,10 +188,15 @@
         blocks.push_back(blockA);
         bits += bitsOfB + bitsOfA;
     }
+    // A pair B, A is 26 + 197 bits, so the 40 pairs end on a whole byte. A closing block of zeros
+    // leaves 6 bits for Flush: one byte short, the flush is refused; two short, the last block A.
+    blocks.push_back(ZigzagBlock(0, {}));
+    bits += "00"
+            "1010";
     const std::vector<uint8_t> expected = PackBits(bits);
     const jpeg::FrameLayout layout = jpeg::MakeFrameLayout(8, 8, true, jpeg::Sampling::Chroma2x2);
     const size_t exact = expected.size();
-    for (const size_t capacity : {exact + 600, exact + 1, exact, exact - 1}) {
+    for (const size_t capacity : {exact + 600, exact + 1, exact, exact - 1, exact - 2}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << exact << " bytes");
         std::vector<uint8_t> buffer(exact + 700, 0xEE);
         jpeg::ByteSink sink = jpeg::ByteSink::Memory(buffer.data(), static_cast<uint32_t>(capacity));
@@ -185,15 +210,16 @@
         written = written && encoder.Flush(sink);
         if (capacity < exact) {
             EXPECT_FALSE(written);
-            EXPECT_LE(sink.Position(), capacity);
+            ASSERT_LE(sink.Position(), capacity);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(sink.Position()),
+                                   expected.begin()));
+            EXPECT_EQ(CountWrittenFrom(buffer, capacity), 0) << "bytes past the capacity were written";
             continue;
         }
         ASSERT_TRUE(written);
         ASSERT_EQ(sink.Position(), exact);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(exact)), expected);
-        EXPECT_EQ(std::count(buffer.begin() + static_cast<ptrdiff_t>(exact), buffer.end(), 0xEE),
-                  static_cast<ptrdiff_t>(buffer.size() - exact))
-            << "bytes past the stream's end were written";
+        EXPECT_EQ(CountWrittenFrom(buffer, exact), 0) << "bytes past the stream's end were written";
     }
 }
 
